The one-game lock tests leave two of the lock's promises unchecked. When a game is killed, its process id stays in the lock file. No case makes sure that a start refused by the next game is told that game's id and not the dead one's. Nor does any case cover a lock that cannot be set up because there is no folder to put it in, which must count as taken so that the game still starts. Please cover both, and keep the existing check that the lock ends with a killed process.

The lock makes a few promises. A second start is refused and told who holds the lock, the lock ends with the process however that process ends, and a lock that cannot be set up at all counts as taken. TheLockEndsWithTheProcessThatHeldIt covers one path through the first two. It forks a child that takes the lock, sees a refusal that names the child, kills it, and then takes the lock in the test process itself.

What that case never reaches is a second foreign holder. After the kill, the only process that takes the lock is the test process, and the test reads its id straight from the file. So the step from one game to the next is checked through the file's contents, but never through the holder that a third start receives. A player who restarts after a crash and then starts the game once more by accident is in exactly that situation.

Take a first child with id 4100 and a second with id 4101. Under the present lines only 4100 ever exists: whileHeld.holder is compared with 4100, the child is killed, and the file then has to contain the test's own id. With the new case, 4100 takes the lock and is killed, and the file still says 4100. Then 4101 takes the lock, and a take from the test has to be refused with holder equal to 4101. An implementation that left the old note in place would answer 4100 there, and the case would fail.

To write that case I need to start a holder twice, and today the whole procedure is inlined in one test body: the pipe, the fork, the ready byte and a local Holder struct that is initialised from child. Copying it into a second test would duplicate the most delicate code here. I prefer to move Holder out to namespace scope and turn the pipe and fork sequence into a function, StartHolder, that takes the path and the Holder to fill in.

StartHolder returns void and fills a reference, instead of being a constructor or returning a Holder. The sequence relies on ASSERT_EQ and ASSERT_GE, and GoogleTest's fatal assertions need a function that returns void. Keeping them means a failed pipe or fork is still reported at the line where it happens. The price is that a fatal failure only leaves StartHolder and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case as well.

Cleanup must stay as strict as it is now, because the child pauses in an endless loop and would outlive a failed test. The parent therefore sets holder.pid directly after the child's branch, before it reads the ready byte. If the byte is 'n' or never arrives, StartHolder fails, the test returns, and the destructor of Holder still kills and reaps the child. A Holder that was never started has pid 0, and End does nothing for it, since it acts only on a pid greater than 0.

The order of steps in the new case matters too. A flock lock belongs to the open file description, which a forked child inherits, so a child forked after the test process had taken the lock could keep it alive. The new case therefore starts both holders before the test process tries the path at all, and that one attempt is refused. I also end the first holder before starting the second. End waits for the process, so the lock is certainly free by the time the second child asks for it.

Before starting the second child, I check that the file still contains the first child's id. Without this check the case could pass for the wrong reason, for example if nothing had been written and there was no stale note to overcome. After the refusal I check that the file contains the second child's id, so the case also pins down that being refused leaves the current holder's note alone.

The other gap needs no second process. OneGameLock.h says that a lock with no folder to put it in counts as taken, because the game must never be kept from starting. I create a plain file named blocked and ask for a lock whose folder would be that same name. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root, while a plain file in the way stops any user. The expected result is taken equal to true, and I check nothing about holder, since it only has a meaning when the lock is refused.

The existing case keeps its checks: refused while held, the child's id as holder, taken afterwards, and the test's own id in the file. Only the source of the expected id changes, from child to holder.pid, which is the same value until End resets it. The comment explaining why the holder is killed and not ended politely moves to Holder, because it now applies to both cases that use it. The description at the top of the file should also mention the two promises that are newly covered.

@@ -1,5 +1,6 @@
 // The one-game lock: a second take while the first is held is refused and
-// names the holder; the lock ends with the process that held it.
+// names the holder of now, not an earlier one; the lock ends with the process
+// that held it; a lock that cannot be set up counts as taken.
 // Only where the system has processes and flock the way these cases use them
 // (WebAssembly has the headers, but neither).
 #if __has_include(<sys/wait.h>) && !defined(__EMSCRIPTEN__)
@@ -48,10 +49,20 @@
   EXPECT_TRUE(TakeOneGameLock(Lock("other-player")).taken);
 }
 
-// A holder that is killed, not one that ends politely: a game that crashed
-// or was killed must never keep the next one from starting.
-TEST_F(OneGameLockTest, TheLockEndsWithTheProcessThatHeldIt) {
-  const std::string path = Lock("runtime");
+// Another process that holds a lock. It is killed, not ended politely: a game
+// that crashed or was killed must never keep the next one from starting.
+struct Holder {
+  pid_t pid = 0;
+  void End() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+  // Ends the process whatever the checks of the case say.
+  ~Holder() { End(); }
+};
+
+// Returns once the new process has the lock; a fatal failure if it does not.
+void StartHolder(const std::string& path, Holder& holder) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -62,24 +73,22 @@
     (void)!write(ready[1], &byte, 1);
     for (;;) pause();
   }
-  // Ends the holder whatever the checks below say.
-  struct Holder {
-    pid_t pid;
-    void End() {
-      if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-      pid = 0;
-    }
-    ~Holder() { End(); }
-  } holder{child};
+  holder.pid = child;
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   ASSERT_EQ(byte, 'y');
+}
+
+TEST_F(OneGameLockTest, TheLockEndsWithTheProcessThatHeldIt) {
+  const std::string path = Lock("runtime");
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(path, holder));
 
   const OneGameLock whileHeld = TakeOneGameLock(path);
   EXPECT_FALSE(whileHeld.taken);
-  EXPECT_EQ(whileHeld.holder, child);
+  EXPECT_EQ(whileHeld.holder, holder.pid);
 
   holder.End();
   const OneGameLock afterwards = TakeOneGameLock(path);
@@ -87,5 +96,28 @@
   EXPECT_EQ(Contents(path), std::to_string(getpid()));
 }
 
+// The note of a killed game is still in the file when the next one starts.
+TEST_F(OneGameLockTest, ARefusalNamesTheHolderOfNowNotTheOneBefore) {
+  const std::string path = Lock("runtime");
+  Holder before;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(path, before));
+  const pid_t ended = before.pid;
+  before.End();
+  EXPECT_EQ(Contents(path), std::to_string(ended));
+
+  Holder now;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(path, now));
+  const OneGameLock refused = TakeOneGameLock(path);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_EQ(refused.holder, now.pid);
+  EXPECT_EQ(Contents(path), std::to_string(now.pid));
+}
+
+// A plain file stands where the lock's folder would have to be.
+TEST_F(OneGameLockTest, ALockThatCannotBeSetUpCountsAsTaken) {
+  std::ofstream(root_ / "blocked") << "in the way";
+  EXPECT_TRUE(TakeOneGameLock(Lock("blocked")).taken);
+}
+
 }  // namespace
 #endif
